A clip can animate a component's property by naming the component and the property, but this doesn't work for the Transform. A float curve on component "Transform" is handled like any other component property, so it never moves, turns or scales the object by itself. A uniform pulse therefore needs three identical scale curves.

Float curves on "Transform" should drive the local pose. Accept "position", "rotation" and "scale" with ".x", ".y" or ".z", plus plain "scale" for all three axes. They should blend by weight as ordinary pose curves do. Other property names on "Transform" should behave as before.

Bind sorts curves by `c.property`. Position, Rotation and Scale curves write their index into one axis of the target, chosen by `c.axis`, while the Float case does nothing in the switch. Float curves are picked up in the later loop, which tests `curves[i].property == ClipProperty::Float` and pushes the index into `floatCurves_`. The component name plays no part in either place, so a Float curve on "Transform" ends up in the same list as one on "CanvasGroup".

That list is meant for the property setter, which looks for a component of the given type on the target object. The Transform is part of the GameObject and has no entry in its component list, so the setter probably finds nothing and reports failure. The curve then has no effect on the pose, although the target already has slots for exactly these values.

Plain "scale" is the more useful half of the request. A ClipCurve with property Scale carries a single axis, so a uniform pulse takes three curves with the same keys, and they have to be kept equal by hand. The target stores curve indices, not curves, so all three scale slots can hold the same index. Sample then reads one curve for x, y and z without knowing that it is shared.

I want to translate the name once, while binding, and leave the sampling code alone. A helper, `ResolveSlot`, takes a ClipCurve and returns the property and axis under which Bind should store it. Any curve that is not a Float on "Transform" comes back with its own property and axis, so existing pose, active and component curves are stored where they are today. The alternative is to recognise "Transform" in the float loop of Sample, but that would compare strings on every Sample. It would also put pose values behind the weight threshold that applies to float properties.

The threshold matters in a crossfade. Sample skips float properties and the active flag when `weight < 0.5f`, whereas scale goes through `glm::mix(cur, v, weight)` at any weight that reaches it. Take an object with local scale (1, 1, 1) and a "Transform" "scale" curve that evaluates to 2, sampled at weight 0.25. Today the curve sits in the float list, so the `continue` skips it and the scale stays (1, 1, 1). With the index in the three scale slots, the same call gives (1.25, 1.25, 1.25), and weight 1 gives (2, 2, 2).

The name check has to be strict. "position.y" splits into the base "position" and the letter after the dot, and `'y' - 'x'` gives axis 1. A name such as "scale.w" gives -1, which is outside 0 to 2, so the curve keeps its Float property and still goes to the setter. The same happens to "position" without an axis, because one value for all three coordinates of a position is hardly ever intended. Only "scale" has a form without an axis, and the constant `kAllAxes` marks it.

The two places in Bind must agree. If only the switch used the resolved property, a "Transform" curve would fill the pose slots and also land in `floatCurves_`, so the setter would be asked for it as well and would probably fail. The grouping loop therefore tests the resolved property too. I prefer calling the helper a second time to storing the results in another vector: it runs only for curves whose target matches, so each curve is resolved once more per bind, and the work is a few string comparisons.

Order between curves follows from plain assignment. Curves are visited in clip order and a later one overwrites the slot, so "scale" followed by a curve on "scale.x" leaves y and z on the uniform curve and x on its own. In the reverse order the uniform curve takes all three axes. This is the rule that already applies when two Scale curves name the same axis, so I add no special precedence.

One assumption needs checking: no installed property setter should already treat "Transform" as a special name. If one does, these property names no longer reach it, because Bind claims them first. The comment in Sample also needs care, since it says that float properties are not blended. That stays true only for those left to the setter, so it should say so.

Tests should bind a clip with a "Transform" "scale" curve and check all three axes at weight 1 and at 0.25, with no property setter installed. A second case should cover "position.y" and check that x and z keep their values. A third should install a setter that records its calls, and check that "scale" does not reach it while "scale.w" does. The last should pin the order rule with "scale" followed by "scale.x".

@@ -16,6 +16,44 @@
 #include "engine/scene/GameObject.h"
 
 namespace km {
+
+namespace {
+
+// Axis value of a curve that drives x, y and z together.
+constexpr int kAllAxes = -1;
+
+// Where Bind stores a curve: the property and, for the pose, the axis.
+struct CurveSlot {
+    ClipProperty property;
+    int axis;
+};
+
+// The Transform is part of the object and not in its component list, so a Float curve on component
+// "Transform" is turned into a pose curve here: "position", "rotation" or "scale" followed by
+// ".x", ".y" or ".z", or "scale" alone for a uniform scale. Other names stay Float and go to the
+// property setter.
+CurveSlot ResolveSlot(const ClipCurve& c) {
+    const CurveSlot own{c.property, c.axis};
+    if (c.property != ClipProperty::Float || c.component != "Transform") return own;
+    const std::string_view name = c.propertyName;
+    if (name == "scale") return {ClipProperty::Scale, kAllAxes};
+    if (name.size() < 2 || name[name.size() - 2] != '.') return own;
+    const int axis = name.back() - 'x';
+    if (axis < 0 || axis > 2) return own;
+    const std::string_view base = name.substr(0, name.size() - 2);
+    if (base == "position") return {ClipProperty::Position, axis};
+    if (base == "rotation") return {ClipProperty::Rotation, axis};
+    if (base == "scale") return {ClipProperty::Scale, axis};
+    return own;
+}
+
+// A later curve on the same axis replaces an earlier one.
+void SetAxis(int32_t (&axes)[3], int axis, int32_t curve) {
+    for (int a = 0; a < 3; ++a)
+        if (axis == kAllAxes || axis == a) axes[a] = curve;
+}
+
+}  // namespace
 
 void BoundClip::Bind(GameObject& root, const AnimationClip& clip) {
     targets_.clear();
@@ -46,15 +84,16 @@
         targetOf[i] = ti;
         Target& t = targets_[static_cast<size_t>(ti)];
         const int32_t idx = static_cast<int32_t>(i);
-        switch (c.property) {
+        const CurveSlot slot = ResolveSlot(c);
+        switch (slot.property) {
             case ClipProperty::Position:
-                t.position[c.axis] = idx;
+                SetAxis(t.position, slot.axis, idx);
                 break;
             case ClipProperty::Rotation:
-                t.rotation[c.axis] = idx;
+                SetAxis(t.rotation, slot.axis, idx);
                 break;
             case ClipProperty::Scale:
-                t.scale[c.axis] = idx;
+                SetAxis(t.scale, slot.axis, idx);
                 break;
             case ClipProperty::Active:
                 t.active = idx;
@@ -63,14 +102,15 @@
                 break;
         }
     }
-    // Float curves grouped per target, in target order.
+    // Float curves left to the property setter, grouped per target, in target order.
     for (size_t ti = 0; ti < targets_.size(); ++ti) {
         // Each target owns one contiguous run of floatCurves_. If curves 0 and 3 are floats on the
         // first target and curve 2 is a float on the second, the list becomes {0, 3, 2}, with runs
         // (first 0, count 2) and (first 2, count 1).
         targets_[ti].firstFloat = static_cast<uint32_t>(floatCurves_.size());
         for (size_t i = 0; i < curves.size(); ++i)
-            if (targetOf[i] == static_cast<int32_t>(ti) && curves[i].property == ClipProperty::Float)
+            if (targetOf[i] == static_cast<int32_t>(ti) &&
+                ResolveSlot(curves[i]).property == ClipProperty::Float)
                 floatCurves_.push_back(static_cast<int32_t>(i));
         targets_[ti].floatCount = static_cast<uint32_t>(floatCurves_.size()) - targets_[ti].firstFloat;
     }
@@ -132,8 +172,9 @@
             const glm::vec3 v = Apply(curves, t.scale, cur, time);
             tr.SetLocalScale(full ? v : glm::mix(cur, v, weight));
         }
-        // Float properties and the active flag are not blended: they are written in full from
-        // weight 0.5 up. In a 0.3/0.7 crossfade only the heavier clip sets them.
+        // Float properties left to the setter and the active flag are not blended: they are
+        // written in full from weight 0.5 up. In a 0.3/0.7 crossfade only the heavier clip sets
+        // them. Float curves that Bind stored as pose axes were blended above.
         if (weight < 0.5f) continue;
         for (uint32_t k = 0; k < t.floatCount; ++k) {
             const size_t slot = t.firstFloat + k;
